The checks on project entries cover only the strict accessors, which throw when a Name is missing. Also pin down that `namedPrograms` and `namedHeaders` pass over a nameless entry and keep the later ones, and that a root other than Project yields no programs.

The checks here exercise `programs()` and `headers()`, which both throw `ProjectFileError` when a child lacks a Name. `ProjectDocument` also declares two lenient counterparts, `namedPrograms()` and `namedHeaders()`, which are meant to pass over such a child instead of failing. Nothing around these checks sets the two behaviours side by side. A lenient accessor that began to throw, or that stopped at the first nameless entry, would therefore go unnoticed at this point.

The `failing` table is the natural place to start, because each of its texts already makes `programs()` throw. For the same texts `namedPrograms()` should return an empty vector: `<Project/>` has no Programs, and the second text has a single entry with no Name. I also add a document whose root is Other and whose Programs holds a named `a.bas`. It tests the root itself, since the entry would be perfectly good under Project. `programs()` must throw for it, because there is no Programs under Project, while `namedPrograms()` must give nothing.

Empty results alone cannot tell skipping from giving up, so a second document puts the nameless entry in the middle. Its programs are `First.bas`, an entry with only a TaskType, and `Late.bas`; its headers are `a.bi`, a bare H, and `b.bi`. An accessor that stopped at the gap would return one name from each list, whereas the expected results are two programs and two headers, in document order. I keep the strict `EXPECT_THROW` checks on that same document, so the contrast rests on identical input rather than on two similar texts.

I considered a separate test for the lenient accessors, but the table already holds the inputs that matter, and keeping both readings together shows that they differ on purpose. The size is checked with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector. No existing check is loosened, and the new ones need nothing beyond what the accessors already promise.

@@ -99,9 +99,12 @@
   const char* failing[] = {
       "<Project/>",                                                     // no Programs
       "<Project><Programs><P EncyptionCRC=\"\"/></Programs></Project>",  // no Name
+      "<Other><Programs><P Name=\"a.bas\"/></Programs></Other>",         // another root
   };
   for (const char* f : failing) {
     EXPECT_THROW(ProjectDocument::Parse(f, ProjectReading::kAsStored).programs(), ProjectFileError) << f;
+    // The lenient accessor finds no program in the same text and does not throw.
+    EXPECT_TRUE(ProjectDocument::Parse(f, ProjectReading::kAsStored).namedPrograms().empty()) << f;
   }
   // An empty Programs is a project without programs, whereas a missing one is an error.
   EXPECT_EQ(ProjectDocument::Parse("<Project><Programs/></Project>", ProjectReading::kAsStored).programs().size(), 0u);
@@ -112,6 +115,19 @@
   // A header without a Name is refused just as a program without one is.
   EXPECT_THROW(ProjectDocument::Parse("<Project><Programs/><CustomHeaders><H/></CustomHeaders></Project>", ProjectReading::kAsStored).headers(),
                ProjectFileError);
+  // The lenient accessors pass over an entry without a Name and go on to those after it, where the
+  // strict ones refuse the whole list.
+  const ProjectDocument gaps = ProjectDocument::Parse(
+      "<Project><Programs><P Name=\"First.bas\"/><P TaskType=\"0\"/><P Name=\"Late.bas\"/></Programs>"
+      "<CustomHeaders><H Name=\"a.bi\"/><H/><H Name=\"b.bi\"/></CustomHeaders></Project>",
+      ProjectReading::kAsStored);
+  EXPECT_THROW(gaps.programs(), ProjectFileError);
+  EXPECT_THROW(gaps.headers(), ProjectFileError);
+  const std::vector<ProgramEntry> named = gaps.namedPrograms();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].name, "First.bas");
+  EXPECT_EQ(named[1].name, "Late.bas");
+  EXPECT_EQ(gaps.namedHeaders(), (Strings{"a.bi", "b.bi"}));
   EXPECT_THROW(ProjectDocument::Parse("<Project><Programs>", ProjectReading::kAsStored), ProjectFileError);
 }
 
